The start-up tests behind a slow USB adapter boot only with the default link settings. A user can also choose a longer read wait, or keep the line at the talker's own rate instead of the fast one, and no test here boots with either choice. A start-up that shortened the user's read wait, or that worked only on the fast line, would go unnoticed. Please cover both choices behind an adapter with a 16 ms latency timer, on the pseudo-terminal and on the in-memory line, and check that ordinary commands work afterwards. The existing tests should keep booting as they do now.

`bootOn` builds its own `BootSettings`, and the comment beside that object says the read wait stays at its default. The function then fills in the port, the talker file, the chip mode and the number base. A test can choose the board through `VirtualBoardOptions`, but it has no say in how the session is started. Every boot through this helper therefore uses a read wait of 20 ms and asks for the fast line, because those are the defaults that `BootSettings` declares.

Two settings matter most for a user with a slow adapter. `readWaitMs` is the communications delay, and the link treats it as a floor: the round trip measured during the download may raise the wait but should never lower it. `fastLine` decides whether our talker moves the line to the fast rate after the start. With it off, all later commands travel at the rate the talker starts with, so the latency timer meets different character times.

The default floor hides one kind of mistake. Suppose the adapter's round trip measures 16 ms and the boot derives a wait of 40 ms from it; the 40 is only my example, since the exact formula lives elsewhere. With a floor of 20 the result is 40 whether the floor is respected or simply overwritten, so a default boot cannot tell the two apart. With a floor of 200 a correct start leaves at least 200, while an overwriting one leaves 40, and `EXPECT_GE(b.session->port().readWaitMs, boot.readWaitMs)` then fails.

The smallest opening is a second parameter on `bootOn`, a `BootSettings` that defaults to `{}`. A call that passes only board options gets the same values as the local object gave it, so such tests boot as before. The helper keeps overwriting the port, talker file, chip mode and base, because those belong to the test setup and a caller has no reason to know them. Its comment has to say so, since "default settings" is no longer always true. I considered separate parameters for the wait and the fast line, but an `int` and a `bool` at the call site say little, and the settings record already names both.

Both new cases belong in the `BehindAnAdapter` suite. It is already instantiated for `BoardLineKind::PseudoTerminal` and `BoardLineKind::Memory`, so each case runs in real time and on virtual time with no further setup. The alternative is to turn the suite's parameter into a record of line, wait and rate. That would force the checks of the default boot to hold for every combination, including what the done text says about the link, and I do not want to assume the wording is the same when the user's wait already suffices. The new cases therefore read the wait from the port and leave the done text alone.

For the read wait I assert a lower bound and not equality with 200. The link may legitimately raise the wait if the measured round trip needs more, and a busy machine can stretch a round trip on the pseudo-terminal. After the boot I set `$c100` to `5a`, dump it back, and look at the wait again, so that a later command which shortens it is caught as well. The value 200 is well above a 16 ms timer, yet short enough that a few silent waits in real time should cost little.

For the unhurried line, a successful boot alone proves too little, because the start could succeed and the first longer exchange fail. I load `loops.s19`, write and dump a byte, and trace one instruction at `c000`. The trace must report `Trace completed at $c003`, the same text the default case expects for that program, since the line rate has no influence on where an instruction ends. The dump has a header line first, so the data is in `lines[1]`, and the size is asserted before that element is read.

The opening comment describes the tests as using default settings only, so it needs to mention the user's own choices too. Nothing in the session or the link has to change: `readWaitMs` and `fastLine` are existing settings, and the tests only pin down what they already promise.

@@ -1,5 +1,6 @@
 // The talker start-up on the line a user really has: behind a USB adapter's latency timer with
-// default settings, and with a download the line damages.
+// default settings, with a read wait or line rate of the user's choice, and with a download the
+// line damages.
 #include "session/DebugSession.h"
 #include "sim/MemoryLine.h"
 #include "sim/VirtualBoard.h"
@@ -32,10 +33,11 @@
     CommandResult result;
 };
 
-// A board with the given options and a session booted on it with default settings (but the
-// talker file and special test mode, for the external RAM). A board behind a pseudo-terminal runs
-// in real time; one on the in-memory line runs on virtual time.
-Booted bootOn(VirtualBoardOptions options)
+// A board with the given options and a session booted on it with the given settings, the defaults
+// when none are given (but the port, the talker file, the number base and special test mode, for
+// the external RAM, are always set here). A board behind a pseudo-terminal runs in real time; one
+// on the in-memory line runs on virtual time.
+Booted bootOn(VirtualBoardOptions options, BootSettings boot = {})
 {
     Booted b;
     options.virtualTime = options.line == BoardLineKind::Memory;
@@ -47,7 +49,6 @@
     if (!options.virtualTime)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     b.session = std::make_unique<DebugSession>();
-    BootSettings boot; // the read wait stays at its default
     // A board behind a pseudo-terminal is reached as any serial port, with a serial port's
     // default read wait; the in-memory line needs the board attached.
     if (options.line == BoardLineKind::Memory)
@@ -90,6 +91,49 @@
     ASSERT_TRUE(reg.ok()) << reg.errorText();
     ASSERT_TRUE(s.readRegisters().ok());
     EXPECT_EQ(s.lastRegisters().A, 0x33u);
+    const CommandResult step = s.trace(std::string("c000"));
+    ASSERT_TRUE(step.ok()) << step.errorText();
+    EXPECT_EQ(step.doneText, "Trace completed at $c003");
+}
+
+// The read wait the user chose is a floor: what the boot measures may raise it, never lower it.
+TEST_P(BehindAnAdapter, aLongerReadWaitOfTheUsersIsKept)
+{
+    VirtualBoardOptions options;
+    options.line = GetParam();
+    options.latencyMs = 16;
+    BootSettings boot;
+    boot.readWaitMs = 200;
+    Booted b = bootOn(options, boot);
+    ASSERT_TRUE(b.result.ok()) << b.result.errorText();
+    EXPECT_GE(b.session->port().readWaitMs, boot.readWaitMs);
+
+    ASSERT_TRUE(b.session->setMemory("c100", "5a").ok());
+    const CommandResult dump = b.session->dump("c100", "c10f");
+    ASSERT_TRUE(dump.ok()) << dump.errorText();
+    ASSERT_EQ(dump.lines.size(), 2u);
+    EXPECT_EQ(dump.lines[1].substr(0, 10), "$c100 - 5a");
+    EXPECT_GE(b.session->port().readWaitMs, boot.readWaitMs);
+}
+
+// With the fast line switched off, the commands work at the rate the talker starts with.
+TEST_P(BehindAnAdapter, commandsWorkWithoutTheFastLine)
+{
+    VirtualBoardOptions options;
+    options.line = GetParam();
+    options.latencyMs = 16;
+    BootSettings boot;
+    boot.fastLine = false;
+    Booted b = bootOn(options, boot);
+    ASSERT_TRUE(b.result.ok()) << b.result.errorText();
+
+    DebugSession& s = *b.session;
+    ASSERT_TRUE(s.loadS19(example("loops.s19")).ok());
+    ASSERT_TRUE(s.setMemory("c100", "5a").ok());
+    const CommandResult dump = s.dump("c100", "c10f");
+    ASSERT_TRUE(dump.ok()) << dump.errorText();
+    ASSERT_EQ(dump.lines.size(), 2u);
+    EXPECT_EQ(dump.lines[1].substr(0, 10), "$c100 - 5a");
     const CommandResult step = s.trace(std::string("c000"));
     ASSERT_TRUE(step.ok()) << step.errorText();
     EXPECT_EQ(step.doneText, "Trace completed at $c003");
